The def-use tests pin down too little of what counts as a use. INS_Uses_TN is checked for only two TNs on one instruction, and several exit words that hold no TN are not tried. A wrong use answer misleads the allocators, so cover second operands, results, and the remaining branch, condition, count and block words.

The present checks ask INS_Uses_TN two things about the instruction in c2: x must give 1 and a must give 0. The sum in c2 also reads b, and nothing asks about it. Nothing asks about a result TN either, although the header promises 1 only for a TN that is one of the instruction's operands. The ending table has a similar gap. For a LOGIF it tries words 0, 3 and 1, and for a VARGOTO it tries words 0 and 3. The second branch and the condition of a LOGIF, and the count and the branch array of a VARGOTO, are left out. So is word 0 of a DOHEAD or DOTAIL, which holds a block.

Two faulty versions show the effect. Suppose INS_Uses_TN compared only the first operand: x on c2 would still give 1 and a would give 0, so the present lines pass. With the new lines, b on c2 would give 0 where 1 is expected. Suppose BB_Ending_Uses_TN also compared word 2 of a LOGIF: no present row fills that word, so nothing fails. The new row for BB_LOGIF with slot 2 would get 1 where 0 is expected.

I extend the existing test and table instead of writing new tests. The instructions d1, c2 and again already give both sides of the question: x is the result of d1 and of again but an operand of c2, while a is read by d1 and not by c2. The table is already a list of type, slot and expected answer, so the missing words are just more rows. A loop over all six words with a mask per type would be shorter to extend, but it would hide which word has which meaning, and it would rewrite rows that are sound.

The expectations follow from the contract in the header: a LOGIF names its compared TNs, a VARGOTO its selector, and a RETURN its results and return address. I leave out a null TN on further ending types, because the contract does not spell that case out. No program code has to change, and the present rows and checks stay as they are.

@@ -37,6 +37,17 @@
     EXPECT_EQ(Find_Last_Def_In_BB(a, bb), nullptr);
     EXPECT_EQ(INS_Uses_TN(x, c2->INSCH_ins), 1);
     EXPECT_EQ(INS_Uses_TN(a, c2->INSCH_ins), 0);
+    // b is the second operand of the sum in c2: a look at the first operand alone would miss it.
+    EXPECT_EQ(INS_Uses_TN(b, c2->INSCH_ins), 1);
+    // A result is not a use: neither the sum's own TN nor x in the two instructions defining it.
+    EXPECT_EQ(INS_Uses_TN(c2->INSCH_ins->INS_TN, c2->INSCH_ins), 0);
+    EXPECT_EQ(INS_Uses_TN(x, d1), 0);
+    EXPECT_EQ(INS_Uses_TN(x, again), 0);
+    // Those two definitions do use what they read: d1 reads a, the copy reads b.
+    EXPECT_EQ(INS_Uses_TN(a, d1), 1);
+    EXPECT_EQ(INS_Uses_TN(b, d1), 0);
+    EXPECT_EQ(INS_Uses_TN(b, again), 1);
+    EXPECT_EQ(INS_Uses_TN(a, again), 0);
     // The second definition was built with a null tree and leaves the tree of d1 in place for x.
     // The sum in c2 has a definition without a tree, and no instruction defines a; both give null.
     EXPECT_EQ(TN_Def_Tree(x), &tree);
@@ -58,6 +69,11 @@
         {BB_VARGOTO, 3, false}, {BB_RETURN, 1, true},    {BB_RETURN, 2, true},  {BB_RETURN, 3, true},
         {BB_RETURN, 0, false},  {BB_GOTO, 0, false},     {BB_DOHEAD, 1, false}, {BB_DOTAIL, 1, false},
         {BB_NOT_ENDED, 0, false},
+        // Words that hold no TN are no uses: the second branch and the condition of a LOGIF, the
+        // count and the branch array of a VARGOTO, and the block of a DOHEAD or DOTAIL.
+        {BB_LOGIF, 2, false},   {BB_LOGIF, 4, false},
+        {BB_VARGOTO, 1, false}, {BB_VARGOTO, 2, false},
+        {BB_DOHEAD, 0, false},  {BB_DOTAIL, 0, false},
     };
     for (const Case &k : cases) {
         // Clearing the block for each case leaves a single exit word filled, so a hit can come
